A host command is accepted only when its abi_version equals the host's own version. A client built for a newer ABI that still works with this host is therefore turned away, even if its commands would be understood. Let such a client state the oldest version it can work with in an optional min_abi_version argument, and accept the command when that covers the host. Commands without this argument must be judged as today.

abi_matches reads abi_version and returns true only when it is an integer equal to kAbiVersion. There is no way for a caller to express that a command written for a later ABI is still valid for an earlier host. Suppose kAbiVersion is 2, which the comment about 2.0 and "2" suggests. Then a command with abi_version 3 gets false, whatever else its arguments say, and the caller probably receives the ABI failure text. The only way around that is for the client to claim the host's exact version, which it has to know or guess beforehand.

I want the caller to make the compatibility promise, because the host cannot know what a later version changes. Simply accepting any version above kAbiVersion would be wrong for that reason: a command whose meaning has changed would be decoded under the old rules. Sending a list of versions would also work, but it needs array handling and a rule for bad elements, while a lower bound next to abi_version expresses the same range with one integer.

The new argument should only widen the check. An abi_version equal to kAbiVersion returns true before min_abi_version is read, so a contradictory pair such as abi_version 2 with min_abi_version 3 is still accepted, just as it is now. Otherwise the command fits only if abi_version is above kAbiVersion and min_abi_version is present and not above it. With kAbiVersion at 2, abi_version 3 with min_abi_version 2 changes from false to true, while abi_version 3 with min_abi_version 3 stays false. An abi_version of 1 also stays false, whatever minimum comes with it.

Two integers now need the same reading, so I move that into a small helper, version_member, instead of repeating the signed and unsigned branches. It returns nothing for a missing key, a value that is not an integer, or a negative number. Refusing negatives before the conversion to std::uint64_t matters: -1 would otherwise become a huge abi_version that counts as newer than the host. A min_abi_version of "2" or 2.0 counts as absent, which agrees with the documented rule in the header that an optional key of another type is treated as absent.

There is one consequence at the end of decode_host_command. A newer client can now pass the version check and name a method that this host does not have, and it then gets kUnknownMethod. That is the more useful answer, because it tells the client exactly what is unavailable, so I extend the comment there to include this case. Tests should pin down the accepted pair, a minimum above the host's version, a minimum of the wrong type, a negative abi_version with a valid minimum, and a newer abi_version without any minimum. One more should check that an unknown method in an accepted newer command reports the method error.

@@ -39,15 +39,25 @@
     return value->get<std::string>();
 }
 
-// Integers only: 2.0 and "2" are other values.
+// Integers only: 2.0 and "2" are other values, and a negative number is no version.
+std::optional<std::uint64_t> version_member(const json& arguments, std::string_view key) {
+    const auto* value = member(arguments, key);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // The library keeps signed and unsigned integers apart, and is_number_integer is true for both.
+    // A negative number must be refused before the conversion, which would make it a huge version.
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// A command fits when it is written for the host's own version, or for a newer one while its
+// optional min_abi_version says that the host's version is enough.
 bool abi_matches(const json& arguments) {
-    const auto* version = member(arguments, "abi_version");
-    if (version == nullptr) return false;
-    // The library keeps signed and unsigned integers apart, so both are compared. Unsigned goes
-    // first because is_number_integer is true for it as well.
-    if (version->is_number_unsigned()) return version->get<std::uint64_t>() == kAbiVersion;
-    if (version->is_number_integer()) return version->get<std::int64_t>() == static_cast<std::int64_t>(kAbiVersion);
-    return false;
+    const auto version = version_member(arguments, "abi_version");
+    if (!version) return false;
+    // The host's own version fits whatever the minimum says, so the minimum only widens the check.
+    if (*version == kAbiVersion) return true;
+    const auto minimum = version_member(arguments, "min_abi_version");
+    return *version > kAbiVersion && minimum && *minimum <= kAbiVersion;
 }
 
 std::optional<std::uint32_t> display_identifier(const json& arguments) {
@@ -150,7 +160,8 @@
     if (method == "control") return control(args);
     if (method == "set_display") return set_display(args);
     // Reached only with a matching version, so this error is always about the method: a missing
-    // one, one that is not a string, or a name that differs even in case, such as "Probe".
+    // one, one that is not a string, or a name that differs even in case, such as "Probe". A newer
+    // client let in by its min_abi_version also gets it for a method that this host does not have.
     return std::unexpected(kUnknownMethod);
 }
 
